Looking up an employee's latest order with latestOrder disturbs the caller's own place in PASKYR. The current record is replaced, and values typed into the record but not yet written are lost, so code going through the orders cannot ask for a latest order along the way. After the lookup, the caller should be back on its record, with its unwritten values intact. If that order has since been deleted, the record should be blank. If another station has changed it, the stored values should appear. The order found and the returned result stay as they are.

latestOrder works on the context's own PASKYR instance, the one that ctx.table<db::PASKYR>() returns. It clears that instance's record and walks the employee's orders from the employee's own key, copying each record into last. The caller gets its answer in out, but nothing takes the instance back to where it stood. The comment above the function admits this: a caller that still needs its current record must copy it first.

Copying the record is only half a remedy. A copy of PASKYR_Rec holds the field values, but neither the position nor the place of a walk in its key. A caller that restores the fields by hand still has the table standing wherever the search stopped. Its next call to next() goes on from there, and a put() would aim at a record it never meant to write.

Take staff number 5 with two orders, dated in May and in June, and staff number 7 with one order. A caller walks PASKYR, stands on the May order of 5 and calls latestOrder for 5. Under the present lines, out receives the June order and the result is true, which is right. The search has to read one record too many to learn that the employee has no more orders, so the table probably stands on the order of 7. The caller's next() then goes on after that record, and its walk misses both the June order of 5 and the order of 7. With the new lines, out and the result are the same, but the table is back on the May order and next() should give the June one.

The second example is a form that has typed a new PASTABA into o.rec and not written it yet. Today the o.clear() at the start of the search wipes that text, and the caller finds a different record or a blank one in the buffer. With the new lines the buffer is copied before the clear and put back after the walk, so the typed remark is still there. For this reason I keep two things, the st::Position and the PASKYR_Rec. restorePosition reads the stored record, so on its own it would bring back the right order without the unwritten values.

The obvious alternative is to search through PASKYRA, the second view of the same file with its own buffer and position. I decide against it because that instance has to be open as well, which callers of latestOrder probably do not ensure today, and because some other code in the same context may be using it. That would only move the problem to a different caller. The storage layer already offers savePosition and restorePosition on every table, so returning to the old place needs no new convention and leaves the signature alone.

Going back has three cases besides the plain one. When the saved position is not valid, there is no current record to return to, and only the buffer belongs to the caller, for example a new order being filled in before add(). The buffer is put back and no extra read is made. When restorePosition fails, usually because the order was deleted meanwhile, the record is cleared. Putting the caller's old values back there would be wrong, since the table would not be standing on the record they came from.

The last case is an order that another station rewrites between the caller's read and the return. Laying the old buffer over a freshly read version could let a later put() overwrite the other station's change without notice. I therefore compare o.version() with the version in the saved position and put the caller's buffer back only when the two are equal. Otherwise the record stays as restorePosition left it. The caller loses its unwritten values in that case, which seems to me the safer loss.

The error state needs care about order. A failed restorePosition sets an error in the context, and so does the walk when it runs past the end. The existing ctx.error().clear() therefore has to come after the return to the old place, so that callers still find no error after the call. The write to out also stays after it. If a caller passes the table's own record as out, it still receives the latest order there, just as it does now.

The cost is one more record read per call when the table has a current record. That is small beside a walk over all of an employee's orders. Callers in the order sheets and in the hygiene code read the result from the record they pass in, so the return should make no difference to them. One thing still has to be checked in the storage layer: whether a watch() set before the call survives restorePosition, because a form that relies on it may have to set it again.

A test should walk PASKYR over two employees, call latestOrder at every step, and expect the walk to visit each order once. Another should change PASTABA in the buffer without writing it, call the function for an employee with orders and for one without, and expect the changed text afterwards. Two more should cover an order deleted and an order rewritten from a second context between the caller's read and the call, expecting a blank record and the stored values respectively. Each of them should also check that ctx.errorCode() is 0 after the call.

@@ -2,11 +2,13 @@
  * Builds the pieces of text that order printouts and the change register share, and finds an
  * employee's latest order. The four groundOf functions differ only in their table of wordings and
  * their length limit; groundText does the joining for them. Missing numbers and dates come out as
- * blanks instead of zeros.
+ * blanks instead of zeros. The search for the latest order uses the context's own PASKYR and takes
+ * it back to the caller's place afterwards.
  */
 #include "hr/contracts/order_texts.h"
 
 #include "dialogs/helpers.h"
+#include "storage/table.h"
 
 #include <QDate>
 
@@ -21,13 +23,47 @@
     return (s + QLatin1Char('-') + number).left(25);
 }
 
-// The walk moves the context's own PASKYR record, so a caller still needing its current record
-// must copy it first.
+namespace {
+
+// A caller's place in PASKYR: the position of its current record, and the buffer as the caller left
+// it, which can hold values not written yet.
+struct OrderPlace {
+    st::Position at;
+    db::PASKYR_Rec rec;
+};
+
+OrderPlace placeIn(const st::Tbl<db::PASKYR>& o) {
+    return {o.savePosition(), o.rec};
+}
+
+void goBack(st::Tbl<db::PASKYR>& o, const OrderPlace& place) {
+    // Without a current record only the buffer is the caller's, such as a new order being filled in.
+    if (!place.at.valid()) {
+        o.rec = place.rec;
+        return;
+    }
+    // The order cannot be read again, as when it was deleted meanwhile: a blank record, because the
+    // old values would no longer belong to the record the table stands on.
+    if (!o.restorePosition(place.at)) {
+        o.clear();
+        return;
+    }
+    // An order another station has changed since keeps its stored values: the caller's older ones
+    // over the new version could undo that change at the next put().
+    if (o.version() == place.at.version) o.rec = place.rec;
+}
+
+}  // namespace
+
+// The walk runs on the context's own PASKYR and then returns to the caller's record there, so a
+// caller going through the orders may ask for a latest order on the way.
 bool latestOrder(st::Context& ctx, int tn, db::PASKYR_Rec* out) {
     // One employee's orders in key order: the last is the latest.  The walk
     // starts at the employee's own key, so the highest staff number is
     // found as well.
     auto& o = ctx.table<db::PASKYR>();
+    // Taken before the clear below, which empties the caller's buffer.
+    const OrderPlace place = placeIn(o);
     db::PASKYR_Rec last{};
     bool found = false;
     o.clear();
@@ -39,6 +75,8 @@
         last = o.rec;
         found = true;
     }
+    goBack(o, place);
+    // Neither the end of the walk nor a failed return is an error to the caller.
     ctx.error().clear();
     *out = last;
     return found;
